Simplify how LevelManager handles the stored level index. Today OnStart picks the level to show through a nested chain that mixes three cases: random choice, a missing DontDestroyLevelManager and an index outside the levels. LoadNextLevel has its own nested branch for a missing holder and for going back to the first level after the last. The rules for one stored number are therefore spread over two functions and are hard to check together. They should be readable in one place, with both functions reduced to their main steps. Level choice, stored values and log messages must stay as they are.

The stored LevelIndex has a small set of rules. If there is no holder, the first level is shown. If the index is outside the levels, the first level is shown and the stored value is corrected. If the index steps past the last level, it goes back to the first. At present the first two rules are inside OnStart and the third is inside LoadNextLevel, so anyone who wants to know which values LevelIndex can take has to read both functions.

OnStart is the harder of the two to follow. Its chain assigns `_currentLevelIndex` in four places: from the random range, as 0 without a holder, from the holder, and as 0 again after the range check. The innermost branch also writes to the holder, so choosing a value and repairing stored state are interleaved. The member briefly holds an unusable index before it is overwritten. Nothing is wrong with the result, but the reader has to trace each branch to be sure of that.

I want two file-local functions placed together. UsableLevelIndex takes the holder and the level count and returns an index that can be used directly. StepLevelIndex takes the same two arguments and moves the stored index on by one. They stay in an unnamed namespace because they need nothing from LevelManager beyond those arguments, and private member functions would need declarations in the header for no gain.

Both functions accept a null holder and handle it first. ENGINE_REQUIRE_OR fits UsableLevelIndex, since it logs and returns a given result, and ENGINE_REQUIRE fits StepLevelIndex, which returns nothing. The file already uses ENGINE_REQUIRE for the empty list, so this matches its style. Both macros go through the formatting variant of the log call, but the two messages contain no braces, so their text comes out unchanged. The levels also stay the same: a missing holder is an error in both places, and an index out of range is a warning.

One detail needs care. ENGINE_REQUIRE returns from the function that contains it. Used directly in LoadNextLevel, it would skip ReloadScene, whereas today a missing holder is logged and the scene still reloads, as the message itself says. Inside StepLevelIndex the macro leaves only that function, so LoadNextLevel continues to ReloadScene in either case. This is the main reason to put the null check in the helper and not flatten LoadNextLevel in place.

It is tempting to let both functions share one range check, but the two rules differ. OnStart rejects negative indices as well as large ones, while LoadNextLevel compares only against the upper bound. With a stored -5 and 5 levels, LoadNextLevel currently writes -4, and a shared check would write 0 instead. That would also suppress the warning that OnStart gives for such a value. I keep the two comparisons separate and share only the name for index 0, FirstLevelIndex. A modulo is no better, because `_levelCount` can be 0 when the list is empty, and the comparison handles that case by storing 0.

Take 5 levels with loadRandom off and a stored index of 7. The present chain copies 7 into `_currentLevelIndex`, finds it outside the range, logs the warning with 7 and 5, and sets both the member and the stored index to 0. UsableLevelIndex reads 7, logs the same two numbers, stores 0 and returns 0. The only difference is that the member receives 0 directly. For a stored 3, both forms yield 3 and leave the holder alone.

For the step, take 5 levels and a stored 4. Today `next` becomes 5, fails the bound and is reset to 0 before it is stored. StepLevelIndex computes the same 5 and stores 0 because 5 is not less than 5. From a stored 2 both store 3. The count passed in must remain `_levelCount` and not the size of `levels`, because OnStart takes the shown level out of that list. I keep a comment about this at the call, where the wrong argument could be chosen.

In OnStart the choice becomes a single conditional assignment. Random mode still draws from 0 up to `_levelCount`, and UsableLevelIndex is evaluated only in the other mode, so random mode continues to start without an error when no holder exists. The requirement that `levels` is not empty stays ahead of the assignment. UsableLevelIndex relies on it, because returning the first index makes sense only when there is a first level, and its comment states that condition.

Tests should pin down the boundaries. With 5 levels, stored values of -1 and 5 should each show level 0, store 0 and give one warning, while 0 and 4 should be used as they are without one. Stepping from 4 should store 0. Calling LoadNextLevel with no holder should log an error and still request the reload. A random start with no holder should log no error about it.

@@ -2,7 +2,8 @@
  * Activates one object out of a list of levels when the scene starts, and moves on by reloading
  * the whole scene. The choice travels through the LevelIndex of a DontDestroyLevelManager:
  * LoadNextLevel writes it before the reload, and OnStart of the reloaded scene reads it. In random
- * mode OnStart ignores that index and destroys the levels it did not pick.
+ * mode OnStart ignores that index and destroys the levels it did not pick. The rules for a
+ * missing holder, an index outside the levels and the step after the last level come first below.
  */
 #include "game/match/LevelManager.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/World.h"
 
 namespace Vantoro {
+
+namespace {
+
+/// The level shown when no usable index is stored, and the one that follows the last.
+constexpr int FirstLevelIndex = 0;
+
+/// The index kept by `holder` (may be null), or the first level's when it is none of the
+/// `levelCount` levels. There must be at least one level.
+int UsableLevelIndex(DontDestroyLevelManager* holder, int levelCount) {
+    ENGINE_REQUIRE_OR(
+        holder, FirstLevelIndex, Error,
+        "LevelManager: no DontDestroyLevelManager in the loaded scenes; the first level is shown");
+    const int stored = holder->LevelIndex;
+    if (stored >= 0 && stored < levelCount) return stored;
+    engine::Log::Warningf("LevelManager: level index {} is outside the {} levels; the first is shown",
+                          stored, levelCount);
+    // The stored index is mended too, so the next step continues from the level shown:
+    // with 5 levels, a stored 7 shows 0 and is followed by 1.
+    holder->LevelIndex = FirstLevelIndex;
+    return FirstLevelIndex;
+}
+
+/// Moves the index kept by `holder` (may be null) one level on.
+void StepLevelIndex(DontDestroyLevelManager* holder, int levelCount) {
+    ENGINE_REQUIRE(holder, Error,
+                   "LevelManager: no DontDestroyLevelManager to keep the level index; the scene reloads");
+    const int next = holder->LevelIndex + 1;
+    // With 5 levels, 4 + 1 = 5 goes back to 0.
+    holder->LevelIndex = next < levelCount ? next : FirstLevelIndex;
+}
+
+} // namespace
 
 DontDestroyLevelManager* LevelManager::FindIndexHolder() {
     // Right after a reload the scene's own copy still exists until its DontDestroy removes it.
@@ -31,23 +64,8 @@
     _levelCount = static_cast<int>(levels.size());
     // The code below dereferences and erases an element, so it needs at least one level.
     ENGINE_REQUIRE(!levels.empty(), Warning, "LevelManager: no level objects to show");
-    if (loadRandom) {
-        _currentLevelIndex = engine::Random::Range(0, _levelCount);
-    } else if (!_dontDestroyLevelManager) {
-        engine::Log::Error(
-            "LevelManager: no DontDestroyLevelManager in the loaded scenes; the first level is shown");
-        _currentLevelIndex = 0;
-    } else {
-        _currentLevelIndex = _dontDestroyLevelManager->LevelIndex;
-        if (_currentLevelIndex < 0 || _currentLevelIndex >= _levelCount) {
-            engine::Log::Warningf("LevelManager: level index {} is outside the {} levels; the first is shown",
-                                  _currentLevelIndex, _levelCount);
-            _currentLevelIndex = 0;
-            // The stored index is mended too, so the next step continues from the level shown:
-            // with 5 levels, a stored 7 shows 0 and is followed by 1.
-            _dontDestroyLevelManager->LevelIndex = 0;
-        }
-    }
+    _currentLevelIndex = loadRandom ? engine::Random::Range(0, _levelCount)
+                                    : UsableLevelIndex(_dontDestroyLevelManager.Get(), _levelCount);
     const auto shown = levels.begin() + _currentLevelIndex;
     if (*shown) (*shown)->SetActive(true);
     // Taken out of the list so that the loop below destroys only the others. The iterator is
@@ -61,16 +79,8 @@
 
 void LevelManager::LoadNextLevel() {
     if (!_dontDestroyLevelManager) _dontDestroyLevelManager = FindIndexHolder();
-    if (!_dontDestroyLevelManager) {
-        engine::Log::Error(
-            "LevelManager: no DontDestroyLevelManager to keep the level index; the scene reloads");
-    } else {
-        // Wrapped at the authored count, so the last level object is reached too.
-        int next = _dontDestroyLevelManager->LevelIndex + 1;
-        // With 5 levels, 4 + 1 = 5 goes back to 0.
-        if (next >= _levelCount) next = 0;
-        _dontDestroyLevelManager->LevelIndex = next;
-    }
+    // Wrapped at the authored count, not at the shortened list, so the last level object is reached too.
+    StepLevelIndex(_dontDestroyLevelManager.Get(), _levelCount);
     ReloadScene();
 }
 
